WinDestroyWindow does not cope with WM_DESTROY handlers that change the window tree. A window created in, or moved into, the dying tree survives half-attached to HWND_OBJECT, and a handler that destroys an ancestor gets WM_DESTROY twice. Focus, activation or capture that a handler puts on a dying window can outlive it.

Windows added during destruction should normally be destroyed too, with WM_DESTROY sent once per window, and a handler that keeps creating windows must not hang the call. Focus that a handler gives to a surviving window should stay there. If a handler moves or shows the destroyed window, its last place should be repainted too.

WinDestroyWindow gathers the subtree once, marks every window in it as destroying, clears the input state, sends WM_DESTROY to each window and then frees them all. That is sound as long as no handler does anything of consequence. But WM_DESTROY runs arbitrary window procedures while the whole subtree is still valid, and the list, the saved rectangle and the cleared focus are all snapshots taken before the first of them runs.

The clearest failure is a window that joins the tree late. Take a window C whose WM_DESTROY handler creates a child L. The list holds only C, so L gets no message and is not freed. When C is freed, the loop over its children sets L's parent to HWND_OBJECT and does nothing else. L is never put into the child list of HWND_OBJECT, so it names a parent that does not know it, and L lives on with nobody likely to destroy it. A window that a handler moves into the tree with WinSetParent ends the same way.

The second failure is a nested destroy that starts higher up. Let P have a child C, and C a child G, and let C's handler call WinDestroyWindow on P. The outer call lists C and G. P is not marked yet, so the inner call gets past the early return and gathers P, C and G, and it sends WM_DESTROY to all three. The order of messages is C, P, C, G, so C is told twice. The inner call also frees C while C's own handler is still on the stack.

The third failure concerns focus, activation and capture. They are cleared once, before the messages. If a handler then sets the focus to a window in the list, nothing clears it again, and the state can keep the handle of a freed window. The opposite case is also wrong: when the focus was inside the subtree and a handler deliberately gives it to some live window, the last step still sets it to the owner or the parent and overrides that choice.

My first question is whether to refuse late windows, by making WinCreateWindow and WinSetParent fail when the parent is being destroyed. That would be short, but it turns calls that succeed today into failures. The menu code moves popups with WinSetParent, and if such a move back into a dying menu were refused, the popup would probably be left on the desktop. Accepting the window and destroying it along with its parent keeps both calls working, so I choose that and say so in comments at the two parent checks.

For that, mark_subtree replaces the separate gathering and marking. It walks pre-order, as the present gathering is documented to do, but stops at any window that is already marked. send_destroy_messages then sends in rounds: it goes through the list, looks under every listed window for children that are not yet marked, appends their subtrees, and continues with the new entries. In the first example the list starts as C, L is appended after the first round, L receives WM_DESTROY in the second, and the reverse walk frees L before C.

Rounds need a limit. A class whose WM_DESTROY handler creates another child of the same class would otherwise feed the loop until the handle table is full, whereas today that call simply ends. I allow eight extra rounds through kMaxLateRounds. With such a class, the original window and eight late ones are destroyed, and the ninth late window is left over. That one goes to HWND_OBJECT as it would today, but release_window now links it into the child list there with insert_in_parent, so its parent and the list agree.

Stopping at marked windows also settles the nested case. In the example with P, the inner call lists only P, because C is already marked by the outer call. It sends WM_DESTROY to P and frees it, and release_window hands C to HWND_OBJECT for the time being. C therefore stays valid until its handler returns. The outer call then goes on to G, and frees G and C. The messages are C, P, G, one for each window.

The input state moves into clear_dying_input, which clears focus, activation and capture wherever they point at a marked window and reports whether the focus was among them. It runs before the messages, as the clearing does now, and again after every round, once the late windows of that round are marked. If a handler puts the focus back on C, it is cleared after the round and counts as focus that has to be handed on. The same covers a nested destroy that hands the focus to a dying owner: the outer call takes it away again and passes it to its own owner or parent.

The hand-over at the end keeps its rule, owner first and then parent, but only runs when the focus is still NULLHANDLE. Suppose the focus is in C and C's handler sets it to a live window X. Today the focus ends on C's owner or parent if one of them is a live window. With the extra condition it stays on X. When no handler touches the focus, the field is NULLHANDLE at that point and the result is the same as now.

Repainting has the same snapshot problem. The rectangle saved before the messages is the only one invalidated, so if a handler moves the window from x 10 to x 200, or shows a hidden one, the parent is not told by this function about the area the window covered last. I take a Place, meaning parent, rectangle and visibility, before the messages and again just before freeing, and invalidate both. If nothing changed, the same rectangle is added to the same update area twice, which should have no further effect. WinSetParent saves the same three values by hand, so it uses the same helper with an unchanged result.

Freeing keeps its order and its steps for each window: unlink it, deal with remaining children, drop its timers, drop its queued messages under the queue lock, and free the slot. Dropping pending work this late remains right, because a handler may start a timer or post a message during WM_DESTROY. The loop that clears owner links after freeing stays as it is. It searches the same list, which now also contains the late windows, so anything owned by one of them loses its owner too.

For ordinary callers nothing should differ. Message boxes, for instance, simply call WinDestroyWindow on the box, and a tree whose handlers leave it alone goes through one round in the same order as before. What does change is the life of a window made during WM_DESTROY: its handle is valid while the handlers run and normally stale once the call returns. Code that relied on such a window surviving under HWND_OBJECT would notice, but I think a window put under a dying parent is meant to go with it.

Tests should pin each of these down. A late child should get one WM_DESTROY and fail WinIsWindow afterwards, both when it is created and when it is moved in. The P, C, G tree should record exactly one message per window. A self-creating class should let the call return, with the leftover found when enumerating HWND_OBJECT. Focus set to a dying window should end at the owner or parent, and focus set to a live window should stay there. Capture taken by a dying window should be empty afterwards, and a window moved by its own handler should have both rectangles in its parent's update area.

@@ -59,13 +59,42 @@
 // ============================================================================
 // windows
 
+namespace {
+// Where a window stands: its parent, its rectangle there, and whether it is showing. Taken before
+// a window moves or goes away, to repaint what it covered.
+struct Place
+{
+    HWND parent = NULLHANDLE;
+    RECTL rc{};
+    bool showing = false;
+};
+
+Place place_of(HWND hwnd)
+{
+    Place p;
+    if (Window *w = win(hwnd)) {
+        p.parent = w->parent;
+        p.rc = rect_of(*w);
+        p.showing = is_showing(hwnd);
+    }
+    return p;
+}
+
+// Repaints the area of a place in its parent, only if the window was showing there.
+void uncover(const Place &p)
+{
+    if (p.showing) invalidate_rect(p.parent, p.rc, true);
+}
+} // namespace
+
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id,
                      PVOID pCtlData, PVOID pPresParams)
 {
     State &s = state();
     // The parent must be a root handle or a live window, and an owner, if given, must exist. An
-    // unknown class fails before anything is allocated.
+    // unknown class fails before anything is allocated. A parent that is being destroyed is
+    // accepted; the new window is then destroyed along with it (see send_destroy_messages).
     if (!pszClass || (!is_root(hwndParent) && !win(hwndParent))) return NULLHANDLE;
     if (hwndOwner && !any_win(hwndOwner)) return NULLHANDLE;
     auto it = s.classes.find(pszClass);
@@ -148,6 +177,105 @@
     return win(h) ? h : NULLHANDLE;
 }
 
+namespace {
+// WM_DESTROY handlers may add windows to the tree that is going away, and those windows' handlers
+// may add more. This many extra rounds are followed; the limit ends the work for a class that
+// creates another window of its kind each time one is destroyed.
+constexpr int kMaxLateRounds = 8;
+
+bool is_dying(HWND hwnd)
+{
+    Window *w = win(hwnd);
+    return w && w->destroying;
+}
+
+// Marks hwnd and its descendants as being destroyed and appends them to dying, a window before its
+// children. A window that is marked already belongs to a destroy call further out, which sends its
+// WM_DESTROY and frees it, so the walk stops there.
+void mark_subtree(HWND hwnd, std::vector<HWND> &dying)
+{
+    Window *w = win(hwnd);
+    if (!w || w->destroying) return;
+    w->destroying = true;
+    dying.push_back(hwnd);
+    for (HWND k : w->children) mark_subtree(k, dying);
+}
+
+// Marks the windows that were created in or moved into the dying tree since it was last marked.
+void mark_late_children(std::vector<HWND> &dying)
+{
+    // mark_subtree appends whole subtrees, so only the entries known so far need a look.
+    const size_t known = dying.size();
+    for (size_t i = 0; i < known; ++i) {
+        Window *w = win(dying[i]);
+        if (!w) continue;
+        for (HWND k : w->children) mark_subtree(k, dying);
+    }
+}
+
+// Takes focus, activation and capture away from windows being destroyed. Returns whether the focus
+// was on one of them.
+bool clear_dying_input(State &s)
+{
+    bool hadFocus = is_dying(s.focus);
+    if (hadFocus) s.focus = NULLHANDLE;
+    if (is_dying(s.active)) s.active = NULLHANDLE;
+    if (is_dying(s.capture)) s.capture = NULLHANDLE;
+    return hadFocus;
+}
+
+// Sends WM_DESTROY once to every window in dying, in order, and then to the windows that the
+// handlers added to the tree, which are appended to dying. Returns whether a handler left the
+// focus on a dying window; it has been taken away again.
+bool send_destroy_messages(State &s, std::vector<HWND> &dying)
+{
+    bool hadFocus = false;
+    size_t next = 0;
+    for (int round = 0; next < dying.size(); ++round) {
+        for (; next < dying.size(); ++next) {
+            if (win(dying[next])) WinSendMsg(dying[next], WM_DESTROY, 0, 0);
+        }
+        // Past the limit, late windows stay unmarked and release_window finds them a new parent.
+        if (round < kMaxLateRounds) mark_late_children(dying);
+        if (clear_dying_input(s)) hadFocus = true;
+    }
+    return hadFocus;
+}
+
+// Drops the timers and posted messages of a window, so none of them targets a freed handle.
+void drop_pending(State &s, HWND hwnd)
+{
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [hwnd](const Timer &t) { return t.hwnd == hwnd; }),
+                   s.timers.end());
+    // The queue is changed under the same lock that quit_posted and reset take.
+    std::lock_guard lock(s.queueLock);
+    s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                                 [hwnd](const QMSG &q) { return q.hwnd == hwnd; }),
+                  s.queue.end());
+}
+
+// Unlinks and frees one window; no window procedure runs.
+void release_window(State &s, HWND hwnd)
+{
+    Window *d = win(hwnd);
+    if (!d) return;
+    remove_from_parent(*d);
+    // Children still here belong to a destroy call further out or came after the last round. They
+    // move to the object window, linked into its child list like any other child.
+    std::vector<HWND> rest;
+    rest.swap(d->children);
+    for (HWND k : rest) {
+        Window *c = win(k);
+        if (!c) continue;
+        c->parent = HWND_OBJECT;
+        insert_in_parent(*c, HWND_TOP);
+    }
+    drop_pending(s, hwnd);
+    free_slot(hwnd);
+}
+} // namespace
+
 BOOL WinDestroyWindow(HWND hwnd)
 {
     State &s = state();
@@ -157,60 +285,37 @@
     // a relative does not repeat the work.
     if (w->destroying) return TRUE;
     std::vector<HWND> all;
-    // The whole subtree is gathered and marked before any message goes out, so every re-entrant
-    // destroy call on it returns early.
-    collect_subtree(hwnd, all);
-    for (HWND h : all) win(h)->destroying = true;
+    // The whole subtree is marked before any message goes out, so every re-entrant destroy call on
+    // it returns early.
+    mark_subtree(hwnd, all);
     HWND parent = w->parent;
     HWND owner = w->owner;
-    bool wasShowing = is_showing(hwnd);
-    // Parent, owner, visibility and rectangle are saved now because the Window is freed below.
-    RECTL old = rect_of(*w);
-
-    // Focus, activation and capture inside the subtree are cleared before WM_DESTROY, so no
-    // handler sees them pointing at a dying window.
-    bool focusInside = s.focus && in_subtree(s.focus, hwnd);
-    bool activeInside = s.active && in_subtree(s.active, hwnd);
-    if (focusInside) s.focus = NULLHANDLE;
-    if (activeInside) s.active = NULLHANDLE;
-    if (s.capture && in_subtree(s.capture, hwnd)) s.capture = NULLHANDLE;
+    // Parent, owner, visibility and rectangle are saved now because handlers may change them and
+    // the Window is freed below.
+    const Place before = place_of(hwnd);
+
+    // Focus, activation and capture inside the subtree are cleared before WM_DESTROY, so a handler
+    // does not start with them pointing at a dying window.
+    bool focusInside = clear_dying_input(s);
 
     // WM_DESTROY goes to the window first, then to its children; all of them
     // are still valid while it runs.
-    for (HWND h : all) {
-        if (win(h)) WinSendMsg(h, WM_DESTROY, 0, 0);
-    }
+    if (send_destroy_messages(s, all)) focusInside = true;
+    // A handler may have moved or shown the window, so the place it ended up in counts too.
+    const Place after = place_of(hwnd);
     // Free children before parents.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        HWND h = *it;
-        Window *d = win(h);
-        if (!d) continue;
-        remove_from_parent(*d);
-        for (HWND k : d->children) {
-            if (Window *c = win(k)) c->parent = HWND_OBJECT; // children created during WM_DESTROY
-        }
-        // Timers and posted messages of each freed window are dropped, so none of them targets a
-        // freed handle.
-        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                      [h](const Timer &t) { return t.hwnd == h; }),
-                       s.timers.end());
-        {
-            // The queue is changed under the same lock that quit_posted and reset take.
-            std::lock_guard lock(s.queueLock);
-            s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                                         [h](const QMSG &q) { return q.hwnd == h; }),
-                          s.queue.end());
-        }
-        free_slot(h);
-    }
+    for (auto it = all.rbegin(); it != all.rend(); ++it) release_window(s, *it);
     // Windows owned by the destroyed ones lose their owner.
     for (auto &slot : s.slots) {
         if (!slot) continue;
         if (std::find(all.begin(), all.end(), slot->owner) != all.end()) slot->owner = NULLHANDLE;
     }
-    // The area the window covered in its parent is repainted only if it was showing.
-    if (wasShowing) invalidate_rect(parent, old, true);
-    if (focusInside) {
+    // The areas the window covered before and after the handlers ran are repainted, each only if
+    // the window was showing there.
+    uncover(before);
+    uncover(after);
+    // A focus that a handler gave to a surviving window is left alone.
+    if (focusInside && !s.focus) {
         // Focus moves to the owner if it survives, else to the parent. With neither, focus stays
         // NULLHANDLE.
         HWND to = win(owner) ? owner : (win(parent) ? parent : NULLHANDLE);
@@ -348,16 +453,16 @@
     Window *w = win(hwnd);
     if (!w || (!is_root(hwndNewParent) && !win(hwndNewParent))) return FALSE;
     // A new parent inside the window's own subtree is refused, so the tree cannot form a cycle.
+    // One that is being destroyed is accepted, and the window is then destroyed along with it, as
+    // in WinCreateWindow.
     if (in_subtree(hwndNewParent, hwnd)) return FALSE;
-    bool showing = is_showing(hwnd);
-    RECTL old = rect_of(*w);
-    HWND oldParent = w->parent;
+    const Place before = place_of(hwnd);
     remove_from_parent(*w);
     w->parent = hwndNewParent;
     // The moved window goes to the HWND_TOP position among its new siblings.
     insert_in_parent(*w, HWND_TOP);
     // The area the window covered in its old parent is repainted if it was showing there.
-    if (showing) invalidate_rect(oldParent, old, true);
+    uncover(before);
     if (is_showing(hwnd)) WinInvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
